Transform Instance and Remove Assemblies cope badly when a step they depend on raises. If preparing the new instance fails, the run is left with fresh product and revision codes, and marked as installing a new instance that was never prepared. If the engine's own assembly cache tool cannot be written out, Remove Assemblies stops without trying the 1.1 framework's gacutil.exe, even when that tool is present. A failed Transform Instance should leave the codes, new-instance marks and recorded installer properties as they were. Remove Assemblies should use the framework's tool if it exists, and still report the original error when that does not help.

Both statements do their work in steps, and in both the trouble comes from the order of the steps when one of them raises. RunTransformInstance writes process-wide state first and calls the link that can fail afterwards. RunRemoveAssemblies has a second tool to fall back on, but it reaches that tool through a return value alone, so an exception bypasses it.

In RunTransformInstance, once NEWINSTANCE is true and no patch lies beside the package, the code puts new GUIDs into ScriptData().ProductCode and ScriptData().RevisionCode, sets PackageEdits().NewInstance to true and sets ComponentCodesRenewed to false. After that it calls RunLinks().bootstrapInstance. Nothing around that call handles a failure, so an exception leaves the function with all four values already changed.

This matters because those values outlive the statement. The run probably reports a raising statement and may carry on when ABORTONERROR is not set, although that still has to be checked in the run loop. Any later statement that reads the product code would then work with a GUID that belongs to no prepared instance, and the package edits would still be told that this is a new instance.

Take a run with NEWINSTANCE set to TRUE, the package C:\Setup\app.msi, no C:\Setup\app.msp, and an original product code P1. If bootstrapInstance raises today, ProductCode holds a fresh GUID P2 and NewInstance is true. With the new code the same exception still leaves the function, but ProductCode is P1 again and NewInstance has its earlier value. If bootstrapInstance returns normally, P2 and the true flag stay, exactly as they do now.

One alternative is to call bootstrapInstance first and assign the codes afterwards. I reject it because the link receives the package, the change list and a flag, but no codes. It therefore has to find the new codes in the shared state, and the existing comment says as much by insisting that the codes and flags are in place beforehand. The order has to stay, so the state must be restored on failure instead.

I prefer a small scope object to a try block with a list of assignments in its handler. The object copies the old values when it is made, and its destructor restores them unless Keep has been called. I create it right after the early return and before the first assignment, so it also covers NewGuidText raising between the two codes. Keep comes directly after the bootstrap call, which makes success the one path on which the new values survive.

The object saves slightly more than the handler itself assigns. ChangeList goes to the link as a mutable reference, so a failing link may already have altered the recorded name and value pairs, and those belong to the install statements that ran earlier. NewInstancePackage names the package that received the new instance's codes. If the link set it before failing, a second Transform Instance could probably be misled into treating the package as done, so it goes back together with the flags.

The destructor runs while an exception is in flight, so it must not raise. It moves the saved strings and the saved list back instead of copying them, which avoids fresh allocations at that moment. It assigns into the existing ChangeList object, so a reference to that list obtained earlier remains valid. What the rollback cannot undo is anything the link has already written to disk. The link is described as working on the package's copy, so I accept that limit.

In RunRemoveAssemblies, the extraction is an argument of the first uninstall call. ExtractAssemblyCacheTool raises EngineError when a resource is missing or a file cannot be written, and that exception skips both uninstall calls. A support folder that refuses the file is exactly the case in which a tool already present on the machine would be useful, yet the fallback is tried only after a non-zero result.

Suppose the Windows folder is C:\Windows and the extraction raises. Today uninstallGacAssemblies is not called at all and the exception leaves the statement. With the new code, if C:\Windows\Microsoft.NET\Framework\v1.1.4322\gacutil.exe exists, uninstallGacAssemblies is called once with that path. A result of 0 ends the statement normally, while a result of 1 rethrows the extraction's exception. If the file is absent, the exception is rethrown without any uninstall call, which matches today's outcome.

The existence test belongs in the exception path alone. After a non-zero result from the engine's own tool, the code calls the framework's tool today without checking for it, and I keep that, because callers that replace the links may count on seeing both attempts. In the exception path the test guards against a different mistake: without it, a missing tool whose run somehow gave 0 would hide a real error. I catch everything there and use a bare throw, so the caller receives the same exception object and type as before.

The framework path is now needed in two places, so it moves into a function of its own, which keeps the note about the trailing backslash beside the text it explains. It is computed before the extraction, so GetWindowsDirectoryA is also called when the first tool succeeds. That costs one cheap query and changes no result. The whole statement still runs inside the RedirectionOff scope, so the existence test sees the same file system as the tool runs do.

Tests should replace bootstrapInstance with a function that alters the change list and then throws, and check that both codes, both flags, NewInstancePackage and the list have their earlier values. A second case should let it return and check that the new values stay. For Remove Assemblies, an extraction that throws on a machine without the 1.1 tool must pass the same exception on with no uninstall call, and a non-zero first result must still lead to the second attempt. The successful fallback after a throw needs a gacutil.exe at the framework path, so it suits a prepared machine better than an ordinary unit test.

@@ -21,6 +21,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Does nothing without a result field. The variable is created empty first if it does not exist
@@ -43,6 +46,44 @@
     if (run.Field(3) == "TRUE") platform = "x64";
 }
 
+// The process-wide state that a new instance changes, as it was when the object was made: the codes,
+// the recorded installer properties and the package edit marks. Goes back to that state at the end of
+// the scope unless Keep was called, so a failed preparation leaves no half-made instance behind.
+class InstanceRollback {
+public:
+    InstanceRollback()
+        : productCode_(ScriptData().ProductCode),
+          revisionCode_(ScriptData().RevisionCode),
+          changeList_(Executor().ChangeList),
+          newInstancePackage_(PackageEdits().NewInstancePackage),
+          newInstance_(PackageEdits().NewInstance),
+          componentCodesRenewed_(PackageEdits().ComponentCodesRenewed) {}
+    // Runs while an exception is on its way: the saved values are moved back, not copied.
+    ~InstanceRollback() {
+        if (kept_) return;
+        ScriptData().ProductCode = std::move(productCode_);
+        ScriptData().RevisionCode = std::move(revisionCode_);
+        Executor().ChangeList = std::move(changeList_);
+        PackageEdits().NewInstancePackage = std::move(newInstancePackage_);
+        PackageEdits().NewInstance = newInstance_;
+        PackageEdits().ComponentCodesRenewed = componentCodesRenewed_;
+    }
+    InstanceRollback(const InstanceRollback&) = delete;
+    InstanceRollback& operator=(const InstanceRollback&) = delete;
+
+    // The new instance is prepared: its state stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string productCode_;
+    std::string revisionCode_;
+    StringList changeList_;
+    std::string newInstancePackage_;
+    bool newInstance_;
+    bool componentCodesRenewed_;
+    bool kept_ = false;
+};
+
 void RunTransformInstance(StatementRun& run) {
     const std::string& package = run.script.MsiFile;
     // The patch is looked for beside the package under the same name: C:\Setup\app.msi gives
@@ -51,14 +92,17 @@
     // Goes on only when NEWINSTANCE is true and no such patch exists; otherwise the product keeps
     // its codes.
     if (!IsTrueText(GetVariable("NEWINSTANCE")) || FileExistsAnsi(patch)) return;
+    // Made before the first change, so that it also covers a failure between the changes below.
+    InstanceRollback rollback;
     ScriptData().ProductCode = NewGuidText();
     ScriptData().RevisionCode = NewGuidText();
     PackageEdits().NewInstance = true;
     PackageEdits().ComponentCodesRenewed = false;
-    // Comes last, once the new product and revision codes and the edit flags are in place. The
-    // change list it passes holds the name and value pairs that the install statements have
-    // recorded so far.
+    // Called once the new product and revision codes and the edit flags are in place. The change
+    // list it passes holds the name and value pairs that the install statements have recorded so
+    // far. When it raises, the rollback puts all of these back.
     RunLinks().bootstrapInstance(package, Executor().ChangeList, ReplaceBuildConstants("#LOADOLDDATA#") == "TRUE");
+    rollback.Keep();
 }
 
 void RunSaveFeatureSelections(StatementRun& run) {
@@ -73,17 +117,32 @@
     if (FileExistsAnsi(path)) ReadInstanceData(path, true, false);
 }
 
+// The gacutil.exe of the 1.1 framework folder, whether or not it exists.
+std::string FrameworkAssemblyCacheTool() {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, sizeof windows);
+    // The trailing backslash is removed because the text appended next begins with one.
+    return RemoveBackslash(windows) + "\\Microsoft.NET\\Framework\\v1.1.4322\\gacutil.exe";
+}
+
 void RunRemoveAssemblies(StatementRun& run) {
     RedirectionOff redirection;
     AssemblyToolLinks& tools = AssemblyLinks();
     const std::string& package = run.script.MsiFile;
+    const std::string frameworkTool = FrameworkAssemblyCacheTool();
+    std::string ownTool;
+    try {
+        ownTool = tools.extractAssemblyCacheTool();
+    } catch (...) {
+        // Without the engine's own tool the framework's is the one chance left. The error goes on
+        // to the caller when that tool is missing or fails too.
+        if (!FileExistsAnsi(frameworkTool) || tools.uninstallGacAssemblies(package, frameworkTool) != 0) throw;
+        return;
+    }
     // A return of 0 ends the work; any other result leads to a second attempt with the gacutil.exe
     // of the 1.1 framework folder.
-    if (tools.uninstallGacAssemblies(package, tools.extractAssemblyCacheTool()) == 0) return;
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    // The trailing backslash is removed because the text appended next begins with one.
-    tools.uninstallGacAssemblies(package, RemoveBackslash(windows) + "\\Microsoft.NET\\Framework\\v1.1.4322\\gacutil.exe");
+    if (tools.uninstallGacAssemblies(package, ownTool) == 0) return;
+    tools.uninstallGacAssemblies(package, frameworkTool);
 }
 
 } // namespace
